Some of the scan tests say that nothing is assigned on a literal mismatch or a refused format, but they don't check the outputs, so a scan that stored a value and still returned the expected code would pass. The case with the unclosed scan set also passes an int as an 8-byte text buffer. Those tests should use correct outputs and verify that they keep their starting values.

The literal mismatch case for `%%%d` only looks at the return value. It scans "x7" into `iB`, and `iB` already holds 7 from the call before it. Its comment says nothing is assigned, but no check follows. Adding `EXPECT_EQ(iB, 7)` would not help, because a stray `%d` reading the 7 in "x7" would store the same number. The output needs a starting value that the input does not contain, so I use a fresh variable `iC` set to -7.

The test for refused formats has a similar gap. `lA` and `fA` are initialised to 0 and passed in, yet neither is read afterwards. The "%[abc" case is wrong in itself: it passes `&iA` with a capacity of 8, although `iA` is an int, which is usually four bytes. While the format is refused this does no harm. If a regression accepted it, though, the scanner would be told about space that the int does not have, and the failure would show up in `iA`, where the closing comment blames the leading `%d` of the last call. A `char` array of 8 bytes holding "keep" makes the capacity true and gives the case an output of its own.

Two inputs show the difference. Suppose a faulty scanner stores 5 for "%ld" and then returns -1. Today that passes, since only the -1 is compared; with `lA` starting at -7 and checked after the call, it fails. Suppose another scanner stores 7 for "x7" and still returns 0. Today that passes too, while the new check sees 7 in `iC` instead of -7. With a scanner that behaves correctly, the return values stay 0 and -1, and `lA`, `fA`, `iC` and the text all keep what they started with.

The refusal happens up front, as the existing comment and the "%d%f" case state, so no output should be touched even when a supported conversion comes first. That case proves it for an integer only. I add "%s %f" on "abc 5", because a string output could go wrong in another way: the header documents that a string which does not fit is left empty, and a refused format must not be confused with that. The array therefore has to read "keep", not "abc" and not "". I place this case before "%d%f", so the comment about the last call stays true.

I considered splitting the refused formats into separate tests, but checking each output right after its own call already makes a failure point at the right conversion, and it keeps the list together. `fA` is compared with `EXPECT_FLOAT_EQ`, which is the usual googletest form for a float. The `%n` case gets its own check on `iA`, because a scanner that honoured it there would store 0, and that should not be mistaken for a `%d` that ran. The "%*d" and lone "%" cases have no output, so their return value remains the thing to compare.

@@ -249,8 +249,11 @@
     int iB = 0;
     EXPECT_EQ(qev_sscanf_s("%7", "%%%d", &iB), 1);
     EXPECT_EQ(iB, 7);
-    // The literal '%' fails against 'x', so nothing is assigned.
-    EXPECT_EQ(qev_sscanf_s("x7", "%%%d", &iB), 0);
+    // The literal '%' fails against 'x', so nothing is assigned. iC starts at a value that the
+    // input does not hold, so a %d that ran anyway would show.
+    int iC = -7;
+    EXPECT_EQ(qev_sscanf_s("x7", "%%%d", &iC), 0);
+    EXPECT_EQ(iC, -7);
 }
 
 TEST(QevSscanf, ScanSetWithRangesAndLeadingBracket)
@@ -303,18 +306,27 @@
 TEST(QevSscanf, UnsupportedOrInvalidFormatIsMinusOne)
 {
     int iA = -7;
-    long lA = 0;
-    float fA = 0;
+    long lA = -7;
+    float fA = -7.0f;
+    char acA[8] = "keep";
     // The 'l' modifier, %f, '*' suppression, %n, a lone '%' and a scan set without its closing ']'
-    // are all refused with -1.
+    // are all refused with -1, and an output passed along keeps its starting value.
     EXPECT_EQ(qev_sscanf_s("5", "%ld", &lA), -1);
+    EXPECT_EQ(lA, -7);
     EXPECT_EQ(qev_sscanf_s("5", "%f", &fA), -1);
+    EXPECT_FLOAT_EQ(fA, -7.0f);
     EXPECT_EQ(qev_sscanf_s("5", "%*d"), -1);
     EXPECT_EQ(qev_sscanf_s("5", "%n", &iA), -1);
+    EXPECT_EQ(iA, -7);
     EXPECT_EQ(qev_sscanf_s("5", "%"), -1);
-    EXPECT_EQ(qev_sscanf_s("abc", "%[abc", &iA, 8u), -1);
-    // Checked up front: an unsupported conversion later in the format is still refused.
+    EXPECT_EQ(qev_sscanf_s("abc", "%[abc", acA, 8u), -1);
+    EXPECT_STREQ(acA, "keep");
+    // Checked up front: an unsupported conversion later in the format is still refused, and the
+    // string output before it is neither filled nor emptied.
+    EXPECT_EQ(qev_sscanf_s("abc 5", "%s %f", acA, 8u, &fA), -1);
+    EXPECT_STREQ(acA, "keep");
     EXPECT_EQ(qev_sscanf_s("5", "%d%f", &iA, &fA), -1);
+    EXPECT_FLOAT_EQ(fA, -7.0f);
     // iA keeps -7, which shows that the leading %d in the last call never ran.
     EXPECT_EQ(iA, -7);
 }
